The ASCII unit tests never place more than one odd unit in a text, so the number of quotes they expect is always 0 or 1. A routine that reported only whether a quote is present would still pass. Each text is also a whole string, so the unit after it is always the terminating zero, which can hide a read past the end. Please cover texts with two quotes at every pair of positions up to the present longest length. Also cover plain texts cut from the middle of a longer one. The present checks must stay.

The sweep builds a text of n letters, replaces at most one unit with an odd one, and compares the routines with the expected answers. That is thorough about length and position, but `text[at] = u` is the only change made to the letters. As a result, `expectQuotes` can only end up as 0 or 1. The count that `isPrintableAsciiText` hands back exists because quoted text doubles each quote, so the values above 1 matter as much as the first one, and nothing here reaches them.

The second gap lies in what surrounds the text. `text` is a complete `std::u16string`, so `text.data()[n]` is the terminating zero. For `plainByteRun` a zero is an unprintable unit, so a version that looked one unit too far would stop there and still return n. For `hasNonAsciiUnit` a zero is below 128, so the same mistake would go unnoticed there as well. Of the checks, only `isPrintableAsciiText` would give itself away, because a zero makes the text unprintable. These routines read in blocks, `isPrintableAsciiText` with an overlapping last block, so reads beyond either end are precisely the mistake to guard against.

I could add a second odd unit to the sweep itself, but that means another loop level inside an already deep nest, and every failure message would then have to describe two units. Two separate tests are easier to read, and their answers need no reference loop. With two quotes the count is 2 and the plain run ends at the first quote. For a plain text cut from a longer one, the count is 0, no unit is 128 or more, and the run is n. All three tests need the same plain letters, so I move the construction of `base` into a small helper, `letters`, which produces the same text as before.

Take length 12 with quotes at 2 and 9, which is the text ab'defghi'kl. The sweep never builds it, because it places either the quote at 2 or the one at 9. The new test builds it and expects a count of 2, a run of 2, and ab''defghi''kl from `narrowAsciiDoublingQuotes`. To form that expected string I insert the later quote first, so that the insertion at 9 does not shift the position of the earlier one.

For the surroundings, take the five letters abcde. In the sweep they are followed by a zero, so a `plainByteRun` that went too far would still return 5. With an x on both sides, the same mistake returns more than 5 and the test fails. The letter alone is not enough, though, because it is harmless to the other two checks. I therefore also surround the text with quotes, which would disturb the count, and with 0x2027, which would make the text look unprintable and non-ASCII. Eight units on each side are as wide as the largest block, so an overrun of up to one block still lands in units that I have chosen.

The pairs start at length 2, the shortest text that holds two quotes, and go up to 21 like the sweep. Over that range the two quotes fall in the same block, in different blocks, and in the part where the last block overlaps the one before. The surrounded texts start at length 0, where a routine must look at nothing at all. The output buffer for doubling keeps its size of 2 * n, which is enough for any number of quotes.

The rest is comments. The opening comment promises only one odd unit per text, so it has to mention the quote pairs and the cut texts. The comment above `printable` describes a comparison with a loop, so it should say that the new tests state their answers directly. I also mark the assignment in the sweep as the one odd unit, which makes the division of work between the tests clear. The sweep keeps its checks, and the routines need no change, since the expected values follow from what they already do.

@@ -1,5 +1,6 @@
 // The checks and the narrowing of printable ASCII units, which work in blocks of eight or four
-// units with an overlapping last block: each length and each position of an odd unit.
+// units with an overlapping last block: each length and each position of an odd unit, each pair
+// of quotes, and plain text cut from the middle of a longer one.
 #include "generator/AsciiUnits.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 // each length, odd unit and position, the loop works out the expected answers first and the
 // routines must then agree. The two narrowing routines are called only on text that is printable
 // throughout.
+// The answers for two quotes and for text cut from a longer one need no loop: those tests state
+// them directly.
 bool printable(char16_t u) { return u >= 32 && u <= 126; }
+
+// Plain text of n letters, with no odd unit in it.
+std::u16string letters(std::size_t n) {
+    std::u16string text;
+    for (std::size_t k = 0; k < n; ++k) text += char16_t(u'a' + k % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -23,12 +33,11 @@
     const char16_t odd[] = {u'\'', 31, 127, 0x80, 0x100, 0x2027, 0xFFFF, 0};
     // Length 21 is two blocks of eight and five units over.
     for (std::size_t n = 0; n <= 21; ++n) {
-        std::u16string base;
-        for (std::size_t k = 0; k < n; ++k) base += char16_t(u'a' + k % 26);
+        const std::u16string base = letters(n);
         for (std::size_t at = 0; at <= n; ++at)
             for (char16_t u : odd) {
                 std::u16string text = base;
-                if (at < n) text[at] = u;  // at == n: the plain text
+                if (at < n) text[at] = u;  // the one odd unit; at == n: the plain text
                 bool expectPrintable = true, expectNonAscii = false;
                 // A run of n means that nothing stopped it; for "ab'd" it is 2.
                 std::size_t expectQuotes = 0, expectRun = n;
@@ -64,3 +73,43 @@
             }
     }
 }
+
+// Two quotes in one text, in the same block or in different ones: both count and both double.
+TEST(AsciiUnits, EveryPairOfQuotesIsCountedAndDoubled) {
+    for (std::size_t n = 2; n <= 21; ++n)
+        for (std::size_t first = 0; first < n; ++first)
+            for (std::size_t second = first + 1; second < n; ++second) {
+                const std::string where = "length " + std::to_string(n) + ", quotes at " +
+                                          std::to_string(first) + " and " + std::to_string(second);
+                std::u16string text = letters(n);
+                text[first] = text[second] = u'\'';
+                std::size_t quotes = 99;
+                EXPECT_TRUE(SaveVars::isPrintableAsciiText(text.data(), n, quotes)) << where;
+                EXPECT_EQ(quotes, 2u) << where;
+                EXPECT_EQ(SaveVars::plainByteRun(text.data(), n), first) << where;
+                std::string doubled(2 * n, '#');
+                char* end = SaveVars::narrowAsciiDoublingQuotes(doubled.data(), text.data(), n);
+                std::string expected(text.begin(), text.end());
+                // The later quote first, so that the earlier position still holds.
+                expected.insert(second, 1, '\'').insert(first, 1, '\'');
+                EXPECT_EQ(std::string(doubled.data(), end), expected) << where;
+            }
+}
+
+// A terminating zero would hide a plain run that goes too far, so other units stand around the
+// text here: a letter, a quote and a non-ASCII unit, a block of eight on each side.
+TEST(AsciiUnits, UnitsAroundTheTextDoNotCount) {
+    const char16_t around[] = {u'x', u'\'', 0x2027};
+    for (std::size_t n = 0; n <= 21; ++n)
+        for (char16_t u : around) {
+            const std::string where = "length " + std::to_string(n) + " inside " + std::to_string(int(u));
+            const std::u16string side(8, u);
+            const std::u16string whole = side + letters(n) + side;
+            const char16_t* units = whole.data() + side.size();
+            std::size_t quotes = 99;
+            EXPECT_TRUE(SaveVars::isPrintableAsciiText(units, n, quotes)) << where;
+            EXPECT_EQ(quotes, 0u) << where;
+            EXPECT_FALSE(SaveVars::hasNonAsciiUnit(units, n)) << where;
+            EXPECT_EQ(SaveVars::plainByteRun(units, n), n) << where;
+        }
+}
